Four scenarios in the unit details tests promise more than they check. The paste scenario is meant to leave the box under test, but it does not when that box is txtConnectMan. The list focus scenario ends with a comment that its steps do not carry out. The failed move scenario never looks at the stored records, and the hidden delete scenario never looks at the units that should survive. Make each of them verify what the database holds or where the focus goes, so that a save or delete hitting the wrong unit is caught. No existing check may be lost.

The weakness here lies in the tests and not in the window. Four scenarios describe an outcome in a name or a comment, and their checks stop short of it. A test like that passes while the behaviour it describes is broken, which is worse than a missing test because it looks like coverage. I want each of the four to check what it says, and I want to keep every comparison that is there now.

The clearest case is the paste scenario. Its comment says that moving the focus away runs the leaving check, and the next line gives the focus to txtConnectMan. When the box under test is txtConnectMan itself, it already has the focus, because the scenario focused it in order to paste. Calling setFocus on the focused widget does nothing, so at that point no box is left and no check runs.

Take twelve Chinese characters pasted into txtConnectMan, of which ten remain. Under the present lines the setFocus call leaves the focus where it is, and only the click on cmdOK could still move it. Under the new lines the target for that box is txtPhone, so the focus really leaves. For txtFax or any other box the target is still txtConnectMan, as today.

I could send the focus to a widget that no data row uses, such as the list. I prefer another line edit, because that is how a user tabs from field to field, and the list probably has focus handling of its own that would mix into this scenario. I also assert that the target has the focus and that no message has appeared before OK is clicked. A refusal on leaving would then fail at the step that caused it.

The list focus scenario has a different fault. Its last part is headed by a comment saying that without edits the list's focus shows the unit as stored. The lines below it store 别处改的 from outside, click cmdOK and expect 新 in the box. But the edit is still pending at that moment, since the check just above the comment requires dataChanged to be true. The steps therefore show a save over a foreign change and not a reload.

With those steps the box holds 新 before the click, so finding 新 in it afterwards proves very little. If the save wrote nothing, the box could still read 新 while the database kept 别处改的. With the new lines the test first confirms that 别处改的 is stored, then clicks cmdOK and requires 新 in the database, no message and no pending change. The box comparison stays as the last step.

I considered keeping the old comment and writing steps that match it, with a clean window and a fresh move into the list. How the window rereads the record on focus still has to be checked in its implementation, and I do not want to assert it from a comment alone. The overwrite is what the steps already exercise, and the window's own description says that a touched value is what a save changes. So I correct the comment and make the steps prove it.

The failed move scenario blocks updates with a trigger and checks that the boxes, the rank and the selected row stay on 甲单位. Those are all things on the screen. The record that the window would write next is separate state, and nothing in the present checks ties the two together. If the window had internally moved on to 乙单位 while still showing 甲单位, every one of those comparisons would pass.

To expose that, I let the scenario continue after the refusal. It drops the trigger, clicks cmdOK and expects 新 in the 联系人 field of 甲单位, with 乙单位 exactly as it was. I seed 甲单位 with 旧, so the database goes visibly from 旧 to 新. Before the trigger is dropped I also compare both units with what they held at the start, because a save that replaced the row instead of updating it would get past an update trigger.

Continuing is better here than adding a separate scenario. The interesting state is exactly the one left by the refused move, and both the list route and the rank route already arrive at it. The message record is cleared before the second save, so an empty record afterwards refers to that save alone. The trigger is created while the window is open, so dropping it the same way asks nothing new of the setup.

The hidden delete scenario deliberately gives two units rank 1, and its comment explains that only a delete by ID removes just one of them. Yet the database check counts only rows with the ID of b. Suppose the delete went by rank: both 甲单位 and 重名次单位 would disappear, the count for b would still be "0", and a list that simply dropped one row would still show two. The case that the fixture was built for would go unnoticed.

The new lines record the stored state of 甲单位 and 乙单位 before the window opens and compare it again after the delete. With a delete by rank, the entry for 甲单位 would change from 完成单位=甲单位 to 完成单位 is NULL, and the comparison would fail. I also check the names in the two remaining list rows, since the present lines check a position and the number "2" but never that the row is 乙单位.

Five of these comparisons need several fields of one unit, so I add a small helper beside stored that returns them as text lines. It builds on stored, so the values still come from outside the window's connection. It writes NULL differently from an empty text, because turning one into the other is a change to the record. It includes the unit name, which makes a missing row visible even when every detail field was NULL anyway. I leave the rank out, since these scenarios are about the unit's contents.

The edge cases are mostly about what a failure will look like. Comparing lists of field lines makes a mismatch name the field and both values, which a single count would not. The focus assertion depends on the window being active, as focus checks in window tests generally do. Nothing in the program has to change, and what these scenarios pin down is which record a save or a delete reaches, and that leaving a box is a real focus move.

@@ -47,6 +47,24 @@
     // The field name and id are pasted straight into the SQL, so field must be a real column name.
     return outside::value(MyGlobal::DatabasePath,
                           QStringLiteral("SELECT \"%1\" FROM \"完成单位\" WHERE \"ID\"=%2").arg(field).arg(id));
+}
+
+// What another program reads for the unit's name and detail fields, one "field=value" text each. A
+// NULL (or a row that is gone) gives "field is NULL", so that it differs from an empty text.
+QStringList storedDetails(qint64 id)
+{
+    const QStringList fields{QStringLiteral("完成单位"), QStringLiteral("联系人"),   QStringLiteral("联系电话"),
+                             QStringLiteral("传真"),     QStringLiteral("电子信箱"), QStringLiteral("通讯地址"),
+                             QStringLiteral("邮政编码"), QStringLiteral("单位性质"), QStringLiteral("主要贡献")};
+    QStringList details;
+    for (const QString& field : fields) {
+        const QVariant value = stored(id, field);
+        if (value.isNull())
+            details.append(QStringLiteral("%1 is NULL").arg(field));
+        else
+            details.append(QStringLiteral("%1=%2").arg(field, value.toString()));
+    }
+    return details;
 }
 
 } // namespace
@@ -348,8 +366,10 @@
 {
     QFETCH(bool, byList);
 
-    storeUnit(1, QStringLiteral("甲单位"));
-    storeUnit(2, QStringLiteral("乙单位"));
+    const qint64 a = storeUnit(1, QStringLiteral("甲单位"), {{QStringLiteral("联系人"), QStringLiteral("旧")}});
+    const qint64 b = storeUnit(2, QStringLiteral("乙单位"), {{QStringLiteral("联系人"), QStringLiteral("乙联系人")}});
+    const QStringList detailsA = storedDetails(a);
+    const QStringList detailsB = storedDetails(b);
     m_window = open();
     // The trigger is created after the window has loaded, so loading works but every later UPDATE
     // aborts with 'locked'.
@@ -377,11 +397,24 @@
     QCOMPARE(list->currentItem(), list->topLevelItem(0));
     QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(0)});
     QVERIFY(m_window->dataChanged());
+    // The refused save left both records as they were.
+    QCOMPARE(storedDetails(a), detailsA);
+    QCOMPARE(storedDetails(b), detailsB);
+
+    // 甲单位 is also the unit that the next save writes: once updates are allowed again, OK stores the
+    // kept edit in its record and leaves 乙单位 alone.
+    execSql(QStringLiteral("DROP TRIGGER refuse"));
+    m_folder->dialogs.clear();
+    click("cmdOK");
+    QVERIFY(m_folder->dialogs.shown().isEmpty());
+    QCOMPARE(stored(a, QStringLiteral("联系人")).toString(), QStringLiteral("新"));
+    QCOMPARE(storedDetails(b), detailsB);
+    QVERIFY(!m_window->dataChanged());
 }
 
 void TestUnitDetails::listFocusKeepsUnsavedEdits()
 {
-    storeUnit(1, QStringLiteral("甲单位"), {{QStringLiteral("联系人"), QStringLiteral("旧")}});
+    const qint64 id = storeUnit(1, QStringLiteral("甲单位"), {{QStringLiteral("联系人"), QStringLiteral("旧")}});
     m_window = open();
     retype("txtConnectMan", QStringLiteral("新"));
     // Tabbing into the list neither reloads the unit nor asks a question, so the typed 新 stays
@@ -391,9 +424,14 @@
     QVERIFY(m_window->dataChanged());
     QVERIFY(m_folder->dialogs.shown().isEmpty());
 
-    // Without edits the list's focus shows the unit as stored.
+    // The edit is still pending, so OK writes 新 over what was stored elsewhere in the meantime, and the
+    // box goes on showing it.
     execSql(QStringLiteral("UPDATE \"完成单位\" SET \"联系人\"='别处改的'"));
+    QCOMPARE(stored(id, QStringLiteral("联系人")).toString(), QStringLiteral("别处改的"));
     click("cmdOK");
+    QVERIFY(m_folder->dialogs.shown().isEmpty());
+    QCOMPARE(stored(id, QStringLiteral("联系人")).toString(), QStringLiteral("新"));
+    QVERIFY(!m_window->dataChanged());
     QCOMPARE(c<QLineEdit>("txtConnectMan")->text(), QStringLiteral("新"));
 }
 
@@ -647,9 +685,13 @@
     QApplication::clipboard()->setText(pasted);
     edit->paste();
     QCOMPARE(edit->text(), result);
-    // Moving the focus away runs the leaving check; an empty message list after OK shows the
-    // pasted result is within the field.
-    c<QLineEdit>("txtConnectMan")->setFocus(Qt::TabFocusReason);
+    // Moving the focus away runs the leaving check; an empty message list, before and after OK, shows
+    // the pasted result is within the field. The focus must go to another box than the one under test,
+    // or no box is left and the check does not run.
+    auto* other = c<QLineEdit>(edit == c<QLineEdit>("txtConnectMan") ? "txtPhone" : "txtConnectMan");
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_folder->dialogs.shown().isEmpty());
+    QVERIFY(other->hasFocus());
     click("cmdOK");
     QVERIFY(m_folder->dialogs.shown().isEmpty());
     QCOMPARE(stored(id, field).toString(), result);
@@ -670,11 +712,13 @@
 
 void TestUnitDetails::hiddenDeleteRemovesByIdAndRenumbers()
 {
-    storeUnit(1, QStringLiteral("甲单位"));
+    const qint64 a = storeUnit(1, QStringLiteral("甲单位"));
     // Two units share rank 1, so only deleting by ID removes just one of them. In rank order, row
     // 1 is b.
     const qint64 b = storeUnit(1, QStringLiteral("重名次单位"));
-    storeUnit(2, QStringLiteral("乙单位"));
+    const qint64 c3 = storeUnit(2, QStringLiteral("乙单位"));
+    const QStringList detailsA = storedDetails(a);
+    const QStringList detailsC3 = storedDetails(c3);
     m_window = open();
     auto* list = c<QTreeWidget>("lvw1");
     clickListRow(list, 1);
@@ -689,7 +733,12 @@
                             QStringLiteral("SELECT count(*) FROM \"完成单位\" WHERE \"ID\"=%1").arg(b))
                  .toString(),
              QStringLiteral("0"));
+    // The other unit of rank 1 and the unit after the deleted one are still stored as they were.
+    QCOMPARE(storedDetails(a), detailsA);
+    QCOMPARE(storedDetails(c3), detailsC3);
     // Two rows remain and 序号 is renumbered, so 乙单位 becomes 2 and is the current row.
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("甲单位"));
+    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("乙单位"));
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("2"));
     QCOMPARE(list->currentItem(), list->topLevelItem(1));
